Stopping a run with SIGKILL can leave a helper alive. The marked processes are looked up in a single walk through /proc. If one of them forks while that walk is under way, the child can turn up where the walk has already been, and nothing signals it. When a SIGKILL finds marked processes, it should look again until no further one turns up, with a fixed upper limit so that the caller is not held up for good. Other signals, SIGTERM above all, should keep going out in one walk, so that cleanup commands started in response are not hit.

The scan in signalMarked goes through /proc exactly once. For each numeric directory other than this process's own it checks the owner, reads the environ file, compares it with the needle built from the mark, and sends the signal on a match. After the last directory the function is done, whatever happened in the process table meanwhile.

That is a snapshot of something that moves. Between the moment the walk passes a position in /proc and the moment it reaches a marked process further on, that process can fork. The child has a copy of the parent's environment, so it carries the mark and would match, but only if the walk still gets to it. As far as I know, Linux lists processes in rising pid order, so a child with a higher number is usually still picked up. A child whose number has wrapped around to a lower value is not.

Take a helper with pid 4100 that has left the process group. The walk has passed the 3000s when 4100 forks and the child gets pid 3050. With the present lines 4100 receives SIGKILL, the loop ends, and 3050 runs on. The mark exists for helpers that have left the group, so the group signal does not make up for this miss.

SIGKILL makes repeating both useful and finite. A process that has the signal pending does not return to its own code, so it starts nothing further. Any child it managed to create should therefore already exist when kill returns, and a walk that begins afterwards can see it. So I repeat the walk while it turns up a marked process that was not met before, and stop at the first walk that turns up none.

With the new lines the same example takes three passes. The first signals 4100 and records it, so the set holds one pid and the pass reports something new. The second finds 3050, signals it and reports something new again. The third adds no pid to the set, and signalMarked returns. If no process carries the mark at all, the first pass already adds nothing, so the cost stays at a single walk, as it is today.

I need the set of pids because a killed process does not vanish at once. It can still be listed with a readable environment while the kernel tears it down. If the loop stopped only when a pass matched nothing, such a process would keep it spinning without any new work. By comparing the size of reached before and after the pass, I count only pids that are new. A process seen a second time is signalled a second time, which is harmless for SIGKILL, and it also covers a pid that another marked process has taken over in between.

I record the pid whether or not kill succeeds. The call fails if the process has ended between reading its environment and the signal, but that process may have forked just before it ended. Treating it as found leads to one more walk, which is the cautious choice. Since each pid counts as new only once, this cannot prolong the loop by itself.

SIGTERM must not be repeated. It asks a program to clean up, and a shell trap, for instance, may start a command to do so. That command inherits the mark, so a second walk would find it and terminate the very cleanup the grace time is meant for. ClaudeRunner sends SIGTERM through this same function, as well as SIGKILL, so the distinction belongs inside signalMarked, where the number of passes is one for everything except SIGKILL.

The loop also needs a bound. A program that starts helpers faster than they are found could otherwise keep the caller inside signalMarked indefinitely, and a Reaper probably runs on the application's main thread. I set kMaxKillPasses to 8. The ordinary case needs two passes: one that finds the helpers and one that confirms there are no more. Eight leaves ample room for a few late children while keeping the worst case a small multiple of today's cost.

I considered sending SIGSTOP to the marked processes first and killing them once they are all frozen. It would need the same repeated walk to find late children, and SIGKILL already prevents further forks, so it would add a step without closing anything more. A fixed second walk would be simpler, but it would miss a child forked during that second walk, and it would cost double even when nothing carries the mark. A control group would be more thorough, but it would need support at the start of the process, far beyond this scan.

For the structure, I split the present loop body into two local helpers. startedWith reads one environ file and decides whether it holds the entry, with the same read bound of 1024 * 1024 bytes and the same rule that the entry must open the block or follow a NUL. signalPass does one walk and reports whether it met someone new. What remains in signalMarked is the needle and the decision how often to walk. The signature stays as it is, so callers need no change, and the comment at the top of the source gains a sentence about the repetition.

One limit remains. The loop ends at a pass that finds nothing new, so a chain of processes that each fork and exit at once could slip past a whole walk and end it early. The repetition narrows the window for helpers that are found while they fork, which is the realistic case, but it is not a guarantee against a program built to escape.

The race itself is hard to hit on demand, so a test should pin down the behaviour around it. One test can start a marked helper in a session of its own that keeps forking sleeping children, send SIGKILL by mark, and check that no process with that mark is left. Another can start a marked shell whose TERM trap runs a short command and then writes a file, send SIGTERM, and check that the file appears. A third can check that a process with a different mark survives a SIGKILL, since the comparison now runs several times.

@@ -1,6 +1,7 @@
 /*
  * Stops a child process together with what it started, by two routes: a signal to its process
- * group, and a scan of /proc for processes whose environment carries the run's mark. reap hands a
+ * group, and a scan of /proc for processes whose environment carries the run's mark. For SIGKILL the
+ * scan is repeated while it finds further ones, so a helper forked meanwhile is hit too. reap hands a
  * running process to a Reaper, which sends SIGTERM at once and SIGKILL after the grace time, when
  * the leader finishes, or on destruction. makeLeader has to come before the start, and the mark
  * has to be in the child's starting environment.
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDirIterator>
 #include <QFile>
+#include <QSet>
 #include <QTimer>
 #include <QUuid>
 
@@ -22,6 +24,11 @@
 #include <unistd.h>
 
 namespace {
+
+// How many times one SIGKILL goes through /proc at most. Usually two are enough: one that finds the
+// marked processes and one that finds no more. The bound keeps a program that starts helpers faster
+// than they are found from holding up the caller for good.
+constexpr int kMaxKillPasses = 8;
 
 // Owns a process that is being stopped; lives as a child of the application object so it cannot outlive it.
 class Reaper : public QObject
@@ -66,6 +73,48 @@
     QString m_mark;
 };
 
+// Whether the process under this /proc directory was started with the entry in its environment. The
+// entry includes its closing NUL.
+bool startedWith(const QString& processPath, const QByteArray& entry)
+{
+    QFile environ(processPath + QStringLiteral("/environ"));
+    if (!environ.open(QIODevice::ReadOnly))
+        return false;
+    // A starting environment is small; a bound keeps a strange one from costing much.
+    QByteArray bytes = environ.read(1024 * 1024);
+    if (!bytes.endsWith('\0'))
+        bytes += '\0';
+    // The entry must open the block or follow a NUL; otherwise a longer variable name with the
+    // same ending would match.
+    return bytes.startsWith(entry) || bytes.contains(QByteArray(QByteArray(1, '\0') + entry));
+}
+
+// Goes through /proc once and signals this user's other processes that were started with the entry.
+// Adds their pids to `reached` and returns whether any of them was new there.
+bool signalPass(const QByteArray& entry, int signalNumber, QSet<pid_t>& reached)
+{
+    const pid_t self = ::getpid();
+    const uid_t user = ::getuid();
+    const auto reachedBefore = reached.size();
+    QDirIterator processes(QStringLiteral("/proc"), QDir::Dirs | QDir::NoDotAndDotDot);
+    while (processes.hasNext()) {
+        processes.next();
+        bool isNumber = false;
+        const pid_t pid = processes.fileName().toInt(&isNumber);
+        if (!isNumber || pid == self)
+            continue;
+        struct stat info;
+        if (::stat(QFile::encodeName(processes.filePath()).constData(), &info) != 0 || info.st_uid != user)
+            continue;
+        if (!startedWith(processes.filePath(), entry))
+            continue;
+        // Counts even when the signal fails: a process that has just ended may have left a child.
+        reached.insert(pid);
+        ::kill(pid, signalNumber);
+    }
+    return reached.size() > reachedBefore;
+}
+
 } // namespace
 
 namespace ProcessGroup {
@@ -109,29 +158,14 @@
     // The closing NUL makes the whole value count: a mark ending in 1 does not match one that goes
     // on with 12.
     const QByteArray needle = QByteArray(kMarkVariable) + '=' + mark.toLatin1() + '\0';
-    const pid_t self = ::getpid();
-    const uid_t user = ::getuid();
-    QDirIterator processes(QStringLiteral("/proc"), QDir::Dirs | QDir::NoDotAndDotDot);
-    while (processes.hasNext()) {
-        processes.next();
-        bool isNumber = false;
-        const pid_t pid = processes.fileName().toInt(&isNumber);
-        if (!isNumber || pid == self)
-            continue;
-        struct stat info;
-        if (::stat(QFile::encodeName(processes.filePath()).constData(), &info) != 0 || info.st_uid != user)
-            continue;
-        QFile environ(processes.filePath() + QStringLiteral("/environ"));
-        if (!environ.open(QIODevice::ReadOnly))
-            continue;
-        // A starting environment is small; a bound keeps a strange one from costing much.
-        QByteArray bytes = environ.read(1024 * 1024);
-        if (!bytes.endsWith('\0'))
-            bytes += '\0';
-        // The entry must open the block or follow a NUL; otherwise a longer variable name with the
-        // same ending would match.
-        if (bytes.startsWith(needle) || bytes.contains(QByteArray(QByteArray(1, '\0') + needle)))
-            ::kill(pid, signalNumber);
+    // A process can fork while /proc is being read, and the child can appear where the reading has
+    // already been. A killed process forks no more, so going through again finds what is left. Other
+    // signals go out once: what a program starts to clean up after SIGTERM must be left to run.
+    const int passes = signalNumber == SIGKILL ? kMaxKillPasses : 1;
+    QSet<pid_t> reached;
+    for (int pass = 0; pass < passes; ++pass) {
+        if (!signalPass(needle, signalNumber, reached))
+            return;
     }
 }
 
